When an installer end-to-end test finds that a folder tree is not what it should be, the failure prints both trees with the full bytes of their files. For a built bundle that is a mass of binary text in which the wrong entry cannot be found. A folder comparison also passes when neither folder exists, which proves nothing. Failed tree comparisons should say which entries are missing, unexpected or different, and how, without dumping file contents and at a readable length. A comparison whose expected tree is empty should fail and say so.

The installer tests judge most outcomes by comparing whole folder trees. After an install they compare the tree at `kInstalled` with the tree of the build's own bundle, and after a refused or failed run they compare the home's tree with a copy named `before`. Each of these checks is an `EXPECT_EQ` on two results of `tree()`, which is a strict check and the right one to make. The weakness lies in what the check says when it fails.

Each result is a map from relative path to entry. A folder's entry is the string `dir`, a link's entry starts with `link:`, and a file's entry is the file's bytes. The new code depends on these three forms, so they have to be checked against `tree()` itself. When `EXPECT_EQ` fails on two such maps, GoogleTest prints both of them, and it prints each string in full with unprintable bytes escaped. For a bundle that holds a built executable, this means the whole binary appears twice.

GoogleTest also stops printing a container after a fixed number of elements. In a large tree, the entry that differs may therefore not be printed at all. Even when it is printed, the reader has to compare two long listings by eye. Someone looking at a failed run wants to know one thing: which path is wrong, and in what way.

There is a second gap in the same checks. `tree()` should give an empty map for a folder that does not exist. If the build's bundle were missing and the install placed nothing, `EXPECT_EQ(tree(home.file(kInstalled)), tree(VX_VOXTRAIL_BUNDLE))` would compare two empty maps and pass. Other checks in the same tests would probably fail in that case, but this check should not report success when it has compared nothing.

I want one function, `sameTree`, that takes the found tree and the expected tree and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check stays a single line in the test. The file and line in the report also remain those of the test and not those of a helper.

The obvious alternative is to wrap the map in a type of its own with a custom printer and to keep `EXPECT_EQ`. That would remove the raw bytes, but a printer sees only one value at a time, so the report would still be two listings without the difference between them. Another option is to store a hash or a size in place of the bytes. A size would weaken the comparison, and a hash could not say where two files part. Comparing the full bytes and shortening only the message avoids both problems.

The message sorts the differences into three groups. An expected path that was not found is `missing`, a path present in both trees with unequal entries is `different`, and a found path that was not expected is `unexpected`. These groups match the ways an install can go wrong: a file was not copied, a file has the wrong content, or a file of the older bundle was left behind. The entry is described as a folder, a link with its target, or a file with its size in bytes.

Two files of equal size can still differ, and then the sizes alone would make the message look contradictory. For two files I therefore add the offset of the first difference, counted from 0, found with `std::mismatch` over both full ranges. Take an expected file holding `an older build` and a found one holding `an other build`. Today the report shows both strings inside the two printed maps. With the new check the line says that a file of 14 bytes was found, that a file of 14 bytes was expected, and that the first difference is at offset 4. If one file is a prefix of the other, the offset is the length of the shorter one, which is correct as well.

The list of differences needs a limit, because a bundle from a wrong build could differ in very many entries. I show the first 20 and then state how many more there are. The first line always gives the total, so the limit hides no fact about the scale of the failure. With 25 unexpected folders, for example, the message starts with a count of 25, lists 20 of them and ends with `and 5 more`.

The two empty cases get their own messages. When the expected tree is empty, `sameTree` fails and says that the expected tree has no entries, whatever was found. When only the found tree is empty, it reports that no entries were found and how many were expected. That is clearer than a list of missing paths when an install placed nothing. The order matters here: the expected tree has to be tested first, since otherwise two empty trees would be reported as a problem with the found one.

The stricter rule must not break a check that is sound today. The expected side is always either the build's bundle, which an install has to have as its source, or a tree taken after the test set up an older bundle. Both should have entries whenever the tests can run at all. For trees with entries on the expected side, `sameTree` succeeds exactly when the two maps are equal, so no existing check is loosened.

One ambiguity remains in the descriptions. A file whose bytes are exactly `dir`, or begin with `link:`, would be described as a folder or a link. The map already has this ambiguity, and nothing in a bundle is likely to look like that. It affects only the wording of a failure between unequal entries, so I accept it and leave the entry format alone.

The checks to convert are all those that compare two trees: after the installs, after the run that restores an older bundle, while the player is running, in the read-only folder, around the refused uninstalls, and in the home with the odd path. Leaving some on `EXPECT_EQ` would keep the unreadable report for exactly those failures. The order of the arguments stays as it is now, found first and expected second, which the words in the message rely on.

A message that appears only on failure goes stale without anyone noticing, so the check needs tests of its own. One uses small handmade trees with one missing file, one changed file, one folder replaced by a link and one extra folder, and it compares the whole message. That also pins down that no file content gets into it. The other covers the empty cases, using `tree()` on a folder that does not exist, and the shortened list. Neither needs the installer or the player to run.

@@ -148,7 +148,99 @@
            "\xE2\x8C\x98T";
 }
 
+// An entry of a tree() is "dir", "link:TARGET" or a file's bytes.
+bool isFileEntry(const std::string& entry) {
+    return entry != "dir" && entry.rfind("link:", 0) != 0;
+}
+
+// What an entry is, without a file's bytes.
+std::string entryKind(const std::string& entry) {
+    if (isFileEntry(entry)) return "a file of " + std::to_string(entry.size()) + " bytes";
+    return entry == "dir" ? "a folder" : "a link to " + entry.substr(std::string("link:").size());
+}
+
+// How an entry differs from the expected one; for two files, also where (from 0).
+std::string entryDifference(const std::string& found, const std::string& expected) {
+    const std::string kinds = entryKind(found) + ", expected " + entryKind(expected);
+    if (!isFileEntry(found) || !isFileEntry(expected)) return kinds;
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return kinds + ", first difference at offset " + std::to_string(at - found.begin());
+}
+
+constexpr std::size_t kShownDifferences = 20;
+
+// Whether one tree() equals the expected one. If not, the message names the entries that differ
+// and how, without the files' bytes. An expected tree without entries fails too: tree() gives
+// that for a folder that is not there, and comparing with it proves nothing.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string>& found,
+                                    const std::map<std::string, std::string>& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "the expected tree has no entries";
+    if (found.empty())
+        return ::testing::AssertionFailure() << "found no entries, expected " << expected.size();
+    std::vector<std::string> differences;
+    for (const auto& [name, entry] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            differences.push_back("missing: " + name + " (" + entryKind(entry) + ")");
+        else if (it->second != entry)
+            differences.push_back("different: " + name + " (" + entryDifference(it->second, entry) + ")");
+    }
+    for (const auto& [name, entry] : found)
+        if (expected.count(name) == 0)
+            differences.push_back("unexpected: " + name + " (" + entryKind(entry) + ")");
+    if (differences.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entries that differ: " << differences.size();
+    for (std::size_t i = 0; i < differences.size() && i < kShownDifferences; ++i)
+        failure << "\n  " << differences[i];
+    if (differences.size() > kShownDifferences)
+        failure << "\n  and " << differences.size() - kShownDifferences << " more";
+    return failure;
+}
+
 } // namespace
+
+// The check the tests below compare folders with: its message is all a failed run leaves to go by.
+TEST(InstallerTreeCheck, AFailureNamesTheEntriesThatDifferWithoutTheirBytes) {
+    const std::map<std::string, std::string> expected = {{"Contents", "dir"},
+                                                         {"Contents/Info.plist", "<plist/>"},
+                                                         {"Contents/MacOS", "dir"},
+                                                         {"Contents/MacOS/tool", "an older build"},
+                                                         {"Contents/Resources", "dir"}};
+    std::map<std::string, std::string> found = expected;
+    EXPECT_TRUE(sameTree(found, expected));
+
+    found.erase("Contents/Info.plist");
+    found["Contents/MacOS/tool"] = "an other build";
+    found["Contents/Resources"] = "link:MacOS";
+    found["Contents/Old.nib"] = "dir";
+    EXPECT_FALSE(sameTree(found, expected));
+    EXPECT_STREQ(sameTree(found, expected).message(),
+                 "entries that differ: 4\n"
+                 "  missing: Contents/Info.plist (a file of 8 bytes)\n"
+                 "  different: Contents/MacOS/tool (a file of 14 bytes, expected a file of 14 bytes, "
+                 "first difference at offset 4)\n"
+                 "  different: Contents/Resources (a link to MacOS, expected a folder)\n"
+                 "  unexpected: Contents/Old.nib (a folder)");
+}
+
+TEST(InstallerTreeCheck, AnAbsentFolderFailsAndALongListIsCutShort) {
+    TempHome home;
+    const std::map<std::string, std::string> absent = tree(home.file("absent"));
+    const std::map<std::string, std::string> expected = {{"Contents", "dir"}};
+    EXPECT_FALSE(sameTree(absent, absent));
+    EXPECT_STREQ(sameTree(absent, absent).message(), "the expected tree has no entries");
+    EXPECT_FALSE(sameTree(absent, expected));
+    EXPECT_STREQ(sameTree(absent, expected).message(), "found no entries, expected 1");
+
+    std::map<std::string, std::string> found = expected;
+    for (std::size_t i = 0; i < kShownDifferences + 5; ++i)
+        found["extra" + std::to_string(i)] = "dir";
+    const std::string message = sameTree(found, expected).message();
+    EXPECT_EQ(message.rfind("entries that differ: 25\n", 0), 0u) << message;
+    EXPECT_NE(message.find("\n  and 5 more"), std::string::npos) << message;
+}
 
 // A reinstall over a saved, up-to-date calendar: the marker makes the plug-in search again at
 // once, though its place is unchanged and its week not over.
@@ -165,7 +257,7 @@
     ASSERT_GE(first.lines.size(), 2u) << first.errors;
     EXPECT_EQ(first.lines[0], "window: Voxtrail v2.9 Installer | Welcome to the Voxtrail v2.9 installer.");
     EXPECT_EQ(sheets(first), std::vector<std::string>{installedSheet()});
-    EXPECT_EQ(tree(home.file(kInstalled)), tree(VX_VOXTRAIL_BUNDLE));
+    EXPECT_TRUE(sameTree(tree(home.file(kInstalled)), tree(VX_VOXTRAIL_BUNDLE)));
     EXPECT_EQ(namesIn(home.pluginFolder()), std::vector<std::string>{"Voxtrail.bundle"});
     EXPECT_EQ(home.readFile(kSupportFolder + "FirstRun"), "\xFF\xFE");
 
@@ -202,7 +294,7 @@
     placeOlderBundle(home.file(kInstalled));
     Outcome run = runInstaller(home.playerEnvironment(), {"--install"});
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(tree(home.file(kInstalled)), tree(VX_VOXTRAIL_BUNDLE));
+    EXPECT_TRUE(sameTree(tree(home.file(kInstalled)), tree(VX_VOXTRAIL_BUNDLE)));
     EXPECT_EQ(namesIn(home.pluginFolder()), std::vector<std::string>{"Voxtrail.bundle"});
     // No data folder: the marker is not written and no folder is made for it.
     EXPECT_FALSE(fs::exists(home.file(kSupportFolder)));
@@ -222,11 +314,11 @@
     fs::copy(kApp, app, fs::copy_options::recursive);
     fs::remove_all(app + "/Contents/Resources/Voxtrail.bundle");
     EXPECT_EQ(runInstaller(home.playerEnvironment(), {"--install"}, {}, app).status, 1);
-    EXPECT_EQ(tree(home.file(kInstalled)), older);
+    EXPECT_TRUE(sameTree(tree(home.file(kInstalled)), older));
     EXPECT_EQ(namesIn(home.pluginFolder()), std::vector<std::string>{"Voxtrail.bundle"});
 
     EXPECT_EQ(runInstaller(home.playerEnvironment(), {"--install"}).status, 0);
-    EXPECT_EQ(tree(home.file(kInstalled)), tree(VX_VOXTRAIL_BUNDLE));
+    EXPECT_TRUE(sameTree(tree(home.file(kInstalled)), tree(VX_VOXTRAIL_BUNDLE)));
     EXPECT_EQ(namesIn(home.pluginFolder()), std::vector<std::string>{"Voxtrail.bundle"});
 }
 
@@ -242,10 +334,10 @@
     Outcome blocked = runHeadless(home.playerEnvironment(), {"check start", "press install", "answer Ok"});
     EXPECT_EQ(blocked.status, 0) << blocked.errors;
     EXPECT_EQ(sheets(blocked), std::vector<std::string>{kCloseFirst});
-    EXPECT_EQ(tree(home.file("Library")), before);
+    EXPECT_TRUE(sameTree(tree(home.file("Library")), before));
     Outcome command = runInstaller(home.playerEnvironment(), {"--install"});
     EXPECT_EQ(command.status, 1);
-    EXPECT_EQ(tree(home.file("Library")), before);
+    EXPECT_TRUE(sameTree(tree(home.file("Library")), before));
 
     Outcome elsewhere = runInstaller(otherHome.playerEnvironment(), {"--install"});
     EXPECT_EQ(elsewhere.status, 0) << elsewhere.errors;
@@ -397,7 +489,7 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(sheets(run).size(), 1u) << run.errors;
     EXPECT_EQ(sheets(run)[0].rfind(kFailed, 0), 0u) << sheets(run)[0];
-    EXPECT_EQ(tree(home.pluginFolder()), before);
+    EXPECT_TRUE(sameTree(tree(home.pluginFolder()), before));
 }
 
 // A bundle that cannot be removed keeps the data it uses: the settings stay until it is gone.
@@ -420,14 +512,14 @@
     ASSERT_EQ(std::system(("chmod -R u+w '" + home.pluginFolder() + "'").c_str()), 0);
     EXPECT_EQ(run.status, 1) << run.errors;
     EXPECT_EQ(run.lines.at(0), "FAILED UNINSTALL!");
-    EXPECT_EQ(tree(home.file("Library")), before);
+    EXPECT_TRUE(sameTree(tree(home.file("Library")), before));
 
     PlayerProcess player(VX_PLAYER_EXE, {"--headless"}, home.playerEnvironment(), home.path());
     player.sendLine("idle 1");
     EXPECT_EQ(sheets(runHeadless(home.playerEnvironment(), {"press uninstall", "answer Ok"})),
               std::vector<std::string>{"sheet: Please close iTunes before uninstalling Voxtrail | "});
     EXPECT_EQ(runInstaller(home.playerEnvironment(), {"--uninstall"}).status, 1);
-    EXPECT_EQ(tree(home.file("Library")), before);
+    EXPECT_TRUE(sameTree(tree(home.file("Library")), before));
     player.sendLine("quit");
     EXPECT_EQ(player.waitForExit(kStepMs).value_or(-1), 0) << player.errorText();
 }
@@ -456,7 +548,7 @@
     Outcome install = runHeadless(env, {"press install", "answer Ok"});
     EXPECT_EQ(install.status, 0) << install.errors;
     EXPECT_EQ(sheets(install), std::vector<std::string>{installedSheet()});
-    EXPECT_EQ(tree(odd + "/" + kInstalled), tree(VX_VOXTRAIL_BUNDLE));
+    EXPECT_TRUE(sameTree(tree(odd + "/" + kInstalled), tree(VX_VOXTRAIL_BUNDLE)));
     EXPECT_TRUE(fs::exists(odd + "/Library/Application Support/Voxtrail/FirstRun"));
 
     {
